Tidy up how bare-tick reports failures and how its tick loop reads. Five places in main each spell out the same handling: print a message that starts with the program's name, then return 1. Inside the loop, waiting on epoll, reading the timer and telling a harmless wake from a real failure are mixed with counting ticks and sending the message. We want the failure handling stated once, and a loop that reads as wait, count, send. Messages, exit statuses, and the system calls made on each tick must stay the same, because this program is a cost baseline.

In main, five steps can end the program with status 1: socketpair, fork, the timer setup, epoll_wait and send. Each one calls perror with a string that begins with "bare-tick: " and then returns 1. The prefix, the choice of stderr and the status are therefore repeated five times, and only the name of the step differs. Nothing is wrong with the behaviour, but any change to the wording or the status has to be made in five places.

The loop has a different problem. Its body declares an epoll_event, waits, checks for EINTR, reports a failed wait, reads the timer, checks the size of the read, adds to n and finally sends. Two continue statements sit at different depths, and both mean that this wake brought nothing to count. The work that defines the benchmark, one send per wake-up, comes last, after all that handling.

For the failures I add a small static function, fail, which takes the step name, prints the line and returns 1, so that main can write return fail("fork"). perror cannot insert a fixed prefix in front of a variable name, so I use fprintf with strerror(errno), which needs string.h. The format "bare-tick: %s: %s\n" gives the same text as perror does with the prefixed string. errno is read while the arguments are evaluated, before fprintf runs, so fprintf cannot overwrite the reason first.

I considered keeping perror inside the helper and passing the full string each time. That would avoid the include, but the prefix would still stand at all five call sites, which is half of the repetition. Calling exit(1) from the helper is another option. I prefer to return the status, because main already leaves through return statements and the control flow stays visible at each call site.

For the loop I move the wait and the timer read into await_timer. It returns the number of expirations, 0 when the wake brought nothing to count, and -1 when epoll_wait fails for a reason other than EINTR. Both former continue cases become 0, so main needs a single continue. The function does not print anything itself. It leaves errno as epoll_wait set it, and main calls fail("epoll_wait") directly afterwards, so all reporting stays in main.

The value 0 needs some care, because it now means "skip this wake". In the present code a successful read that delivered an expired count of 0 would still lead to a send. A timerfd read does not succeed with a count of 0, since it either blocks or fails with EAGAIN until the timer has expired at least once. The two meanings therefore cannot collide. A count large enough to turn negative in the cast to long is equally out of reach for a timer that ticks about 20 times a second.

Because the program is a baseline for cost, I do not want to touch what it asks of the kernel. Reading the timer directly, without epoll, would be shorter, but it would remove a system call from each tick and change the figure being measured. With await_timer a normal tick still performs epoll_wait, read and send, in that order and with the same arguments. The extra function call is probably inlined, and is negligible beside three system calls in any case.

Two inputs show that the results hold. If socketpair fails with EMFILE, the present lines print "bare-tick: socketpair: Too many open files" and return 1, and fail("socketpair") prints the same line and returns 1. With seconds equal to 1, ticks is 20. If a late wake reads expired as 3 while n is 5, the present loop sets n to 8 and sends one message. In the new loop await_timer returns 3, n becomes 8 and one message is sent. An interrupted wait leaves n at 5 and sends nothing in both versions.

A test should pin down the observable behaviour: a short run ends with status 0, and a failing step gives the exact stderr line and status 1. Lowering the descriptor limit before the start is a simple way to provoke the socketpair failure. A trace of the system calls over a few ticks would confirm that the sequence is unchanged. The EAGAIN exception for send also has to survive, so I keep that condition as it stands and replace only the body beneath it.

@@ -6,11 +6,28 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Says on stderr which step failed and why, from errno; returns the exit status for main.
+static int fail(const char* step) {
+    fprintf(stderr, "bare-tick: %s: %s\n", step, strerror(errno));
+    return 1;
+}
+
+// Waits for one wake of the timer. Returns how often it expired, 0 if the wake brought nothing to
+// count, or -1 with errno set if the wait failed.
+static long await_timer(int epoll, int timer) {
+    struct epoll_event ready;
+    if (epoll_wait(epoll, &ready, 1, -1) != 1) return errno == EINTR ? 0 : -1;
+    unsigned long long expired = 0;
+    if (read(timer, &expired, sizeof expired) != static_cast<ssize_t>(sizeof expired)) return 0;
+    return static_cast<long>(expired);
+}
 
 int main(int argc, char** argv) {
     char* end = NULL;
@@ -28,15 +45,9 @@
         }
     }
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        perror("bare-tick: socketpair");
-        return 1;
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail("socketpair");
     const pid_t reader = fork();
-    if (reader < 0) {
-        perror("bare-tick: fork");
-        return 1;
-    }
+    if (reader < 0) return fail("fork");
     if (reader == 0) {
         char buffer[65536];
         close(pair[0]);
@@ -52,24 +63,17 @@
     ev.events = EPOLLIN;
     if (timer < 0 || epoll < 0 || timerfd_settime(timer, 0, &every, NULL) != 0 ||
         epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &ev) != 0) {
-        perror("bare-tick: timer");
-        return 1;
+        return fail("timer");
     }
     char* message = static_cast<char*>(calloc(1, static_cast<size_t>(bytes)));
     const long ticks = static_cast<long>(seconds * 20);
     for (long n = 0; n < ticks;) {
-        struct epoll_event ready;
-        if (epoll_wait(epoll, &ready, 1, -1) != 1) {
-            if (errno == EINTR) continue;
-            perror("bare-tick: epoll_wait");
-            return 1;
-        }
-        unsigned long long expired = 0;
-        if (read(timer, &expired, sizeof expired) != static_cast<ssize_t>(sizeof expired)) continue;
-        n += static_cast<long>(expired);
+        const long expired = await_timer(epoll, timer);
+        if (expired < 0) return fail("epoll_wait");
+        if (expired == 0) continue;
+        n += expired;
         if (send(pair[0], message, static_cast<size_t>(bytes), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-            perror("bare-tick: send");
-            return 1;
+            return fail("send");
         }
     }
     close(pair[0]);
